Upright East Asian text on turned tabs gets its ampersands wrong. Today every ampersand is deleted before the characters are drawn, so a label that contains `&&` loses the ampersand it is meant to show. Text passed without a mnemonic flag loses its ampersands too, and a shortcut letter such as the V in `表示(&V)` is never marked.

Ampersands should follow the mnemonic flags given to `drawItemText`, and a shortcut character should carry a visible mark when the flags ask for one. Users need to read the right label and find its shortcut.

The fault is in how `drawItemText` prepares upright text. It copies `rText` and calls `text.remove(QLatin1Char('&'))`, which deletes every ampersand regardless of context. The result goes to `uprightLayout`, and each cell is then drawn. By the time a character reaches `drawText`, nothing records whether an ampersand stood before it or what that ampersand meant.

In Qt an ampersand has a meaning only when the text flags say so. With `Qt::TextShowMnemonic`, a single ampersand marks the next character as the shortcut, and a doubled one stands for a literal ampersand. `Qt::TextHideMnemonic` interprets the text in the same way but leaves the mark undrawn. With neither flag, an ampersand is an ordinary character. These flags arrive in `iAlignment` together with the alignment, so the information is already there, but the upright path does not use it when it removes the ampersands.

Two labels show the loss. `設定 && 表示` with `Qt::TextShowMnemonic` becomes `設定`, two spaces and `表示`, which is six characters, and the ampersand the author escaped on purpose is gone. `研究&開発` with no mnemonic flag becomes `研究開発`, although nothing asked for a marker to be interpreted. In the new lines the first label gives seven characters with one ampersand between the spaces, and the second keeps all five of its characters.

The third symptom is the missing shortcut mark. `表示(&V)` is drawn as `表示(V)`, which is the right text, but the V looks like any other letter even when the flags ask for the mnemonic to be shown. The header says that text outside the East Asian scripts is drawn as the base style draws it, so a Latin label in the same tab bar probably does show its mark. I treat both symptoms as one problem, because both come from throwing the ampersand away without reading it.

I therefore replace the removal with a small reader in the anonymous namespace, `readMarkers`. It returns the text to draw and the indices in that text of the marked characters. With neither flag it returns the text untouched and no marks. Otherwise it steps over an ampersand and appends the character that follows, so a doubled ampersand leaves one behind. It records an index only if the following character is not an ampersand and `Qt::TextHideMnemonic` is absent. For `表示(&V)` the text is `表示(V)` and the one mark is index 3.

A simpler idea is to replace `&&` with a placeholder, remove the remaining ampersands and put the literal one back. That would repair the escaped case but still lose the position of the shortcut, and it would need a placeholder character that no label contains. Handing the ampersands to `drawText` with a mnemonic flag does not work either, because each call receives a single character, so a marker and the character it names would end up in different cells.

The mark itself needs some thought. Setting an underlined font is the obvious choice, but the header says that each character takes only the space of its advance along the column. A narrow letter such as V has a cell shorter than the line height of the font, so an underline could be clipped at the edge of the cell or run into the character below. Vertical writing puts such a line beside the character instead. I do the same: `sideLine` returns a thin rectangle along the column, to the right of the character.

Its position follows from the cell. The height of the cell is the advance of the character, so half that height to the right of the centre is about where the glyph ends. For a V with an advance of 8 in a column from 0 to 20, the centre is 10, so a line one unit thick runs from 14 to 15 and is 8 long. If the column is too narrow for that, `std::min` keeps the line inside the right edge. The thickness comes from `metrics.lineWidth()` with a minimum of 1, so that a small font does not give a line too thin to see.

The marks are indices into the string, while the loop runs over cells, and one cell may hold several UTF-16 units. The loop therefore keeps a running `start` and advances it by the size of each cell's string. `isMarked` asks whether a mark falls anywhere in that range. A marker before a character outside the basic plane points at its first surrogate, and the whole cell is then marked. If a text marks several characters, each of them gets a line.

The line is drawn after the character and outside the `turnsWithTheLine` branch. At that point the inner `restore` has undone the rotation for a turned mark, so the rectangle is in the same axes as `cell.second` in both branches. I fill it with `pPainter->pen().brush()`, which gives it the colour of the text whether or not `eTextRole` has set a new pen.

A single ampersand at the very end has no character to mark. The reader drops it when a mnemonic flag is set, which is the result the removal gives today. The signatures of `isUprightScript` and `uprightLayout` have to stay, because the tests call both directly, and the change needs nothing from either function beyond the calls it already makes. The only new include is `<algorithm>`, for `std::any_of`, `std::min` and `std::max`.

A test should render through a rotated painter, since the reader is local to this source file. Under `Qt::TextShowMnemonic`, `設定&&表示` should give the same image as `設定&表示` drawn with no mnemonic flag. Adding `Qt::TextHideMnemonic` to `表示(&V)` should give the image of plain `表示(V)`, while `Qt::TextShowMnemonic` alone should differ from it by the side line. Those comparisons pin down the escaping, the dependence on the flags and the mark without fixing any font-specific pixel positions.

@@ -4,15 +4,64 @@
 #include <QPainter>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
+
 namespace Vek {
 
 namespace {
+
+// The text as it is drawn, and the indices in it of the characters that are
+// marked as shortcuts.
+struct tcMarkedText
+{
+    QString text;
+    QList<int> marks;
+};
+
+// Reads the ampersands as the text flags ask. Without a mnemonic flag they
+// are plain characters. With one, an ampersand marks the character after it,
+// a doubled one stands for itself, and a single one at the end is dropped.
+tcMarkedText readMarkers(const QString& rText, int iFlags)
+{
+    const bool show = iFlags & Qt::TextShowMnemonic;
+    const bool hide = iFlags & Qt::TextHideMnemonic;
+    if (!show && !hide)
+        return {rText, {}};
+    tcMarkedText result;
+    for (int i = 0; i < rText.size(); ++i) {
+        if (rText.at(i) == QLatin1Char('&')) {
+            ++i;
+            if (i == rText.size())
+                break;
+            if (!hide && rText.at(i) != QLatin1Char('&'))
+                result.marks.append(int(result.text.size()));
+        }
+        result.text.append(rText.at(i));
+    }
+    return result;
+}
 
 // Marks that run along the line: in vertical writing they turn with it.
 bool turnsWithTheLine(const QString& rCharacter)
 {
     static const QString s_marks = QStringLiteral("\u30FC\u2014\u2015\u2026\u301C\uFF5E\uFF0D-~");
     return rCharacter.size() == 1 && s_marks.contains(rCharacter.at(0));
+}
+
+// Whether a mark stands in the character that starts at the index: it can be
+// longer than one code unit.
+bool isMarked(const QList<int>& rMarks, int iStart, int iLength)
+{
+    return std::any_of(rMarks.begin(), rMarks.end(),
+                       [=](int mark) { return mark >= iStart && mark < iStart + iLength; });
+}
+
+// The underline of vertical writing: it runs along the column, on the right
+// of the character. The cell is as tall as the character is wide.
+QRectF sideLine(const QRectF& rCell, double dThickness)
+{
+    const double left = rCell.center().x() + rCell.height() / 2;
+    return QRectF(std::min(left, rCell.right() - dThickness), rCell.top(), dThickness, rCell.height());
 }
 
 } // namespace
@@ -87,10 +136,11 @@
     pPainter->resetTransform();
     if (eTextRole != QPalette::NoRole)
         pPainter->setPen(QPen(rPalette.brush(eTextRole), pPainter->pen().widthF()));
-    QString text = rText;
-    text.remove(QLatin1Char('&'));
+    const tcMarkedText marked = readMarkers(rText, iAlignment);
     const QFontMetricsF metrics(pPainter->font());
-    for (const auto& cell : uprightLayout(column, text, metrics)) {
+    const double thickness = std::max(metrics.lineWidth(), 1.0);
+    int start = 0;
+    for (const auto& cell : uprightLayout(column, marked.text, metrics)) {
         if (turnsWithTheLine(cell.first)) {
             pPainter->save();
             pPainter->translate(cell.second.center());
@@ -103,6 +153,10 @@
         } else {
             pPainter->drawText(cell.second, Qt::AlignCenter, cell.first);
         }
+        const int length = int(cell.first.size());
+        if (isMarked(marked.marks, start, length))
+            pPainter->fillRect(sideLine(cell.second, thickness), pPainter->pen().brush());
+        start += length;
     }
     pPainter->restore();
 }
